The first round-trip test sends the cancellation of an invoice and the copy of it to a draft just once each. If the program carried out a repeated request a second time, leaving a second cancellation or a second draft behind, this test would still pass. It should show that sending both again in a later run gives the first answers and creates nothing new.

The run called `after` sends `cancel_invoice` with the operation id ending in 2a5 and `copy_document_to_draft` with the one ending in 2a6, and each goes out once. The checks that follow read those answers and the cancelled invoice, and the test ends with the refusal for an unknown document. A client that loses an answer sends the same request again with the same `opId`, and nothing here says what these two commands do then. For a cancellation this matters, because a second execution could consume another document number or refuse a request that had in fact succeeded.

Each call of `run` starts the harness as a new process on the same data folder, so a further run after the last check is the right place for the repetition. Repeating the requests inside `after` would be shorter, but a memory of operation ids held only by the process would satisfy that. The repeated request has to be identical to the first, so I give both requests a name, `cancel` and `copy`, and send the same values twice. Writing the literals out again would invite a small difference, for example in the blanks around " Doppelt ", and the program would probably treat that as a different request under a used id.

Comparing the answers is the first half of the check: `repeated[0]` has to equal `after[3]`, and `repeated[1]` has to equal `after[4]`. I compare the whole parsed answers, so a new id or number in either one fails. That alone would miss a program that returns the old answer and still writes a second record. The same run therefore also reads the document list and the list of drafts after the two repetitions.

Two details need care. The reminder in this test is dated 2026-03-20, and I do not want the count to depend on whether reminders can appear in the document list, so I limit the list to 2026-03-05, the issue date of the cancellation and, by its number and due date, probably of the invoice too. The expected order puts the cancellation first, because documents of one day are most likely listed with the higher number text first. For the drafts I check only the count, since the copy should be the one draft still open; the first draft has been issued by then and should have left the list.

As an example, suppose the program carried out the request ending in 2a5 twice. With the present lines that goes unnoticed, because the request is sent once. With the new lines, the second answer would be either a refusal or another document, perhaps ST-2026-0002, and the comparison with `after[3]` fails. If the answer were right but a second cancellation had been stored, the list for 2026-03-05 would hold 3 entries instead of 2. Likewise, a second copy would give 2 open drafts instead of 1. A program that answers from its stored result gives ST-2026-0001 and RE-2026-0001 and a single draft.

@@ -122,15 +122,19 @@
   // touches this string.
   const Json reminder = {{"invoice_id", invoice_id}, {"level", "reminder"}, {"reminder_date", "2026-03-20"},
                          {"deadline", "2026-04-03"}, {"fee", 0}, {"text", "Bitte zahlen Sie {{gesamtbetrag}}."}};
+  // These two have names because the last run of the test sends the very same requests again.
+  const Json cancel = request("cancel_invoice", {{"opId", "0190f7a1-0000-7000-8000-0000000002a5"}, {"id", invoice_id},
+                                                 {"issueDate", "2026-03-05"}, {"reason", " Doppelt "}});
+  const Json copy = request("copy_document_to_draft",
+                            {{"opId", "0190f7a1-0000-7000-8000-0000000002a6"}, {"id", invoice_id}});
   // The order matters: the list and the first get_document see the invoice before it is cancelled,
   // the second get_document sees it afterwards. The last id belongs to no document.
   const auto after = run(folder, {
       request("issue_payment_reminder", {{"opId", "0190f7a1-0000-7000-8000-0000000002a7"}, {"request", reminder}}),
       request("list_documents", {{"from", "2026-03-01"}, {"to", "2026-03-31"}}),
       request("get_document", {{"id", invoice_id}}),
-      request("cancel_invoice", {{"opId", "0190f7a1-0000-7000-8000-0000000002a5"}, {"id", invoice_id},
-                                 {"issueDate", "2026-03-05"}, {"reason", " Doppelt "}}),
-      request("copy_document_to_draft", {{"opId", "0190f7a1-0000-7000-8000-0000000002a6"}, {"id", invoice_id}}),
+      cancel,
+      copy,
       request("get_document", {{"id", invoice_id}}),
       request("get_document", {{"id", "0190f7a1-0000-7000-8000-0000000002ff"}}),
   });
@@ -157,6 +161,25 @@
   EXPECT_EQ(after[5]["ok"]["cancelled_by"], after[3]["ok"]["id"]);
   EXPECT_EQ(after[5]["ok"]["balance"]["state"], "cancelled");
   EXPECT_EQ(after[6]["error"]["message"], "issued_document not found");
+
+  // The cancellation and the copy sent again in a new process: both are answered as they were the
+  // first time, although the invoice is already cancelled. The lists are read after them, so they
+  // would show whatever a second execution had stored.
+  const auto repeated = run(folder, {
+      cancel,
+      copy,
+      request("list_documents", {{"from", "2026-03-05"}, {"to", "2026-03-05"}}),
+      request("list_drafts", Json::object()),
+  });
+  ASSERT_EQ(repeated.size(), 4U);
+  EXPECT_EQ(repeated[0], after[3]);
+  EXPECT_EQ(repeated[1], after[4]);
+  // The invoice and its one cancellation, the higher number text first.
+  ASSERT_EQ(repeated[2]["ok"].size(), 2U) << repeated[2];
+  EXPECT_EQ(repeated[2]["ok"][0]["document_number"], "ST-2026-0001");
+  EXPECT_EQ(repeated[2]["ok"][1]["document_number"], "RE-2026-0001");
+  // The first draft left the list when it was issued, so the one copy stands there alone.
+  EXPECT_EQ(repeated[3]["ok"].size(), 1U) << repeated[3];
 }
 
 // A name may hold U+0000 anywhere: the customer record takes it, a search for it finds that
